The calculation book can run to many tables, yet the only way to find a quantity, a clause or a number in its window is to scroll. Please let the reader search the book. Ctrl+F should open a search line, every match should be marked, and the line should show how many there are and which one is current. Enter or F3 goes to the next match and Shift+F3 to the previous, going round at the ends. Upper and lower case must differ, since b and B are different quantities. Escape should close an open search before it closes the book. A recalculated book must be marked afresh, and marks must never reach copies, prints or exports.

The book window is a QTextBrowser above a status line and a row of buttons, and the constructor's comment says that only the document scrolls. The key handled beside that layout is Escape, which goes straight to QWidget::close. Nothing there gives the reader a way to look for a text, so finding the critical slope or one clause of the design check means scrolling through every table. QTextDocument can already search its own text, so what is missing is the interface around it.

The class declaration stays as it is, so I cannot add members or slots. The search therefore lives in free functions in the anonymous namespace and in a small child widget made by the constructor. refresh() also needs that widget, and it can find it by object name, because the widget is a child of the window. The field and the count label are then looked up inside the bar rather than in the whole window. This matters because the settings dialogs are opened with this window as parent, and they hold line edits of their own.

The bar is a QWidget with a QLineEdit and a QLabel, hidden until Ctrl+F. I do not add a button for it to the row: the row is built from the actions table, and a search is not one more way out for the book. A hidden widget takes no room in a QVBoxLayout, so the window looks the same until the reader asks for the search. The placeholder text names the keys for the next and the previous match. I create the bar before the buttons, so Tab moves from the document to the field and then to the buttons, which matches their order on the screen.

Matching has to respect case. A general text editor usually ignores it, but in this program Channel has b for the bottom width and ChannelHydraulics has B for the top width, and the book prints both. A search for b that also stopped at every B would be wrong for an engineer. So placesOf passes FindCaseSensitively each time. It starts from position 0 and then searches on from the previous match, whose selection is never empty, so the loop always advances. An empty text returns no matches before any search begins.

There are two ways to mark the matches: change the character formats in the document, or give the view extra selections. Changing the document would be a mistake, because copy(), print() and exportPdfTo() all take *view_->document(), and the yellow would go onto the clipboard and into the PDF. Extra selections belong to the view and are only painted there, so the document stays clean. The colour is a translucent yellow set as background only, so a failing check shown in red stays red under its mark.

For the current match I use the view's own text cursor instead of a separate index. Selecting the match shows which one is current, brings it into view and lets the reader copy it. It also means there is no stored number that could go stale when the document is replaced. The position in the list is worked out each time by counting the matches that start before the selection.

Where nothing is selected, the search starts from the top of what the reader sees, taken from cursorForPosition(QPoint(0, 0)), and not from the start of the book. Someone who has scrolled to the design check and presses Ctrl+F wants the next match from there. The same rule helps after a refresh, when the new document has no selection but the scroll position may have been restored.

Suppose a text occurs at positions 40, 95 and 210, and the book is at its top with nothing selected. Today Ctrl+F has no action in this window and the reader scrolls. With the search, typing the text counts no match before position 0, selects the one at 40, and the label reads 第 1 处，共 3 处. Enter then starts from the selection at 40, sees that this match is already the current one, and goes to 95.

The ends need care. From the match at 40, Shift+F3 gives index −1, and adding the count before taking the remainder turns it into 2, so the reader goes to 210 and the label reads 第 3 处，共 3 处. Enter from there gives 3, which becomes 0 and leads back to 40. If the reader has scrolled so that the top of the view is at position 100 with nothing selected, the first match offered is the one at 210. When the view is below the last match, the index equals the count and also wraps to 0.

Typing is incremental. Each change of the text looks for a match at or after the start of the current selection, so going from h to hc stays in place if hc begins there. When nothing matches, the marks go and the label says 没有找到, but the selection is left alone. Taking back a wrong letter then normally returns to the same spot, which seems better than jumping elsewhere.

refresh() is the part that is easy to get wrong. It puts a new QTextDocument into the view and deletes the old one where it is ours, while the extra selections hold cursors into the old one. I clear them at the top of refresh(), while their document still exists, and search again once the new content is in place. The branch for a calculator that has not been pressed returns early, so it needs the same call before its return.

That renewed search must not move the reader. The window's handler for changed settings restores the scroll bar after refresh(), and a press of 计算 should not throw the view to some match either. So there is a separate Stay case, which marks and counts but selects nothing, and the label then gives only the total, such as 共 3 处. The next Enter goes on from the top of the view.

Escape changes its meaning only while the bar is open: the first press hides the bar, removes the marks and gives the focus back to the document, and a second press closes the book. With the bar hidden, Escape closes the window as it does now. Inside the lambda I have to write this->close(), because the constructor has a local button called close that hides the member function. A hidden bar is treated as an empty text, so F3 after closing the search does nothing.

A test can drive this through the object names findBar, find and found. It should check that b and B give different counts, that stepping wraps both ways, that a refresh with the bar open leaves marks matching the new document, and that Escape takes two presses only while the bar is open. It is also worth checking that the document's HTML is the same before and after a search. One limit remains: labels inside the drawings are painted by objects, so they are probably not text that the search can reach, although the tables give the same quantities.

@@ -4,9 +4,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -81,6 +85,64 @@
     return best;
 }
 
+constexpr char findBarName[] = "findBar";
+
+// Where a search moves the reader: nowhere, when only the book changed under it; to the first
+// place from where he is; or to the next or the previous one.
+enum class Seek { Stay, Here, Next, Previous };
+
+// Every place of `text` in `document`, in order. Case counts: the book's b and B are different
+// quantities.
+QList<QTextCursor> placesOf(const QTextDocument& document, const QString& text) {
+    QList<QTextCursor> places;
+    if (text.isEmpty()) return places;
+    QTextCursor at = document.find(text, 0, QTextDocument::FindCaseSensitively);
+    while (!at.isNull()) {
+        places << at;
+        at = document.find(text, at, QTextDocument::FindCaseSensitively);
+    }
+    return places;
+}
+
+// Marks every place of the text in the find bar `bar`, says beside it how many there are, and
+// moves the reader as `seek` says, round at the ends. A hidden bar marks nothing. The marks
+// are the view's, not the document's: no copy, print or export of the book has them.
+void search(const QWidget& bar, QTextBrowser& view, Seek seek) {
+    const QString text = bar.isHidden() ? QString() : bar.findChild<QLineEdit*>()->text();
+    const QList<QTextCursor> places = placesOf(*view.document(), text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(QColor(255, 200, 0, 110));
+        marks << mark;
+    }
+    view.setExtraSelections(marks);
+    const int count = static_cast<int>(places.size());
+    QString said;
+    if (!text.isEmpty())
+        said = count == 0 ? QStringLiteral("没有找到") : QStringLiteral("共 %1 处").arg(count);
+    if (count > 0 && seek != Seek::Stay) {
+        // From the selected text, else from the top of what the reader sees.
+        QTextCursor from = view.textCursor();
+        if (!from.hasSelection()) from = view.cursorForPosition(QPoint(0, 0));
+        const int start = from.selectionStart();
+        int k = static_cast<int>(
+            std::count_if(places.cbegin(), places.cend(), [start](const QTextCursor& place) {
+                return place.selectionStart() < start;
+            }));
+        const bool here =
+            from.hasSelection() && k < count && places[k].selectionStart() == start;
+        if (seek == Seek::Next && here) ++k;
+        if (seek == Seek::Previous) --k;
+        k = (k + count) % count;
+        view.setTextCursor(places[k]);
+        view.ensureCursorVisible();
+        said = QStringLiteral("第 %1 处，共 %2 处").arg(k + 1).arg(count);
+    }
+    bar.findChild<QLabel*>()->setText(said);
+}
+
 }  // namespace
 
 BookPlace bookPlacement(const QRect& available, const QRect& calculator, QSize preferred,
@@ -145,6 +207,39 @@
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     status_->hide();
 
+    // The find bar, out of sight until Ctrl+F asks for it.
+    auto* finder = new QWidget(this);
+    finder->setObjectName(QLatin1String(findBarName));
+    auto* field = new QLineEdit(finder);
+    field->setObjectName(QStringLiteral("find"));
+    field->setAccessibleName(QStringLiteral("查找"));
+    field->setPlaceholderText(QStringLiteral("查找（回车或 F3：下一处，Shift+F3：上一处）"));
+    field->setClearButtonEnabled(true);
+    auto* found = new QLabel(finder);
+    found->setObjectName(QStringLiteral("found"));
+    auto* line = new QHBoxLayout(finder);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(field, 1);
+    line->addWidget(found);
+    finder->hide();
+    const auto seek = [this, finder](Seek to) { search(*finder, *view_, to); };
+    connect(field, &QLineEdit::textChanged, this, [seek] { seek(Seek::Here); });
+    connect(field, &QLineEdit::returnPressed, this, [seek] { seek(Seek::Next); });
+    const auto onKey = [this](QKeySequence::StandardKey key, auto run) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    onKey(QKeySequence::Find, [finder, field, seek] {
+        finder->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        seek(Seek::Here);
+    });
+    onKey(QKeySequence::FindNext, [seek] { seek(Seek::Next); });
+    onKey(QKeySequence::FindPrevious, [seek] { seek(Seek::Previous); });
+
     auto* row = new ButtonRows;
     for (const Action& action : actions) {
         auto* b = new QPushButton(QString::fromUtf8(action.caption), this);
@@ -173,17 +268,30 @@
     row->addWidget(close);
     auto* escape = new QAction(this);
     escape->setShortcut(QKeySequence(Qt::Key_Escape));
-    connect(escape, &QAction::triggered, this, &QWidget::close);
+    // Escape ends a search first, then closes the book.
+    connect(escape, &QAction::triggered, this, [this, finder, seek] {
+        if (finder->isHidden()) {
+            this->close();
+            return;
+        }
+        finder->hide();
+        seek(Seek::Stay);
+        view_->setFocus();
+    });
     addAction(escape);
-    // Only the document scrolls: the buttons and the status line stay in view at any size.
+    // Only the document scrolls: the find bar, the buttons and the status line stay in view at
+    // any size.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
+    layout->addWidget(finder);
     layout->addWidget(status_);
     layout->addLayout(row);
     refresh();
 }
 
 void ReportWindow::refresh() {
+    const auto* finder = findChild<QWidget*>(QLatin1String(findBarName));
+    view_->setExtraSelections({});  // a search's marks point into the book about to go
     if (!calculator_.pressed()) {
         report_ = CalculationReport{};
         view_->document()->clear();
@@ -191,6 +299,7 @@
                                       "<p style=\"text-align:center\">尚未计算：请先输入计算参数，"
                                       "再按“计算”。</p>")
                            .arg(qstr(calculator_.table().window.title).toHtmlEscaped()));
+        search(*finder, *view_, Seek::Stay);
         return;
     }
     report_ = reportOf(calculator_);
@@ -202,6 +311,7 @@
     const bool ours = old->parent() == view_;
     view_->setDocument(document);
     if (ours) delete old;
+    search(*finder, *view_, Seek::Stay);
 }
 
 void ReportWindow::open() {
